The title menu can only be worked with the mouse. Its four buttons light up and act according to the pointer's height, and a key typed while they show does nothing, so a player without a mouse at hand cannot even start a game.

Let Tab move the lit button down and left Shift with Tab move it up, wrapping at both ends, and let Enter choose the button picked that way. Escape, a left click or moving the mouse should give the choice back to the pointer. Enter must do nothing while no button is picked by key, and mouse play must stay as it is.

Each frame of the menu loop starts with `hover` at 0 and, unless the credits show, sets it to `Main_Menu_Hover(Pointer->Y)`. That one number drives everything: `Glow_Step` and `Draw_Buttons` receive it, and the action block below acts on it. The action block opens only on `Pointer->M1 == 1`, a fresh left press. So the pointer is the only way to light a button, and the mouse button is the only way to choose one.

The keyboard is not ignored altogether. While the credits show, `plat::Get_Char()` is polled and any typed key closes them. The branch that draws the buttons never asks for a key, so a Tab or an Enter typed there has no effect on the menu. The gap is therefore small in shape: the menu needs a second source for `hover` and a second trigger for the action block.

I keep the second source in a small struct, `TKey_Choice`, local to this file and created next to `menu` for one stay in the loop. Its `Button` is 0 while the pointer decides and otherwise holds the button picked by key. Putting it into `TMain_Menu` would seem natural, but that type is declared in the header and its steps are tested on their own. The key choice is a matter of input in this loop, so it can stay private here.

For the keys I use what `Get_Char` already delivers: 9 for Tab, 13 for Enter and 27 for Escape. It reports a held key once, on its press, so holding Tab does not race through the buttons. Arrow keys would be the other obvious choice, but `Get_Char` does not deliver them, so they would need a separate path through `Key_Hit`. Letters as hot keys would make a stray keystroke start something at once, which I want to avoid on a screen that can also end the program.

`Step` counts from whatever is lit, not always from the top. With the pointer at height 420, `Main_Menu_Hover` gives 2, because the band of the second button lies between 400 and 435. Under the present lines a Tab followed by an Enter leaves `hover` at 2 and nothing happens. Under the new lines the Tab sets `Button` to 3, so the third button glows, and the Enter on a later frame makes `Read_Key` return true with `hover` at 3.

The wrap needs care because 0 is a legal starting point. Going forward, `from % Button_Count + 1` turns 0 into 1 and 4 into 1. Going back, a `from` of 0 or 1 gives 4, and any other value gives one less. With the pointer at height 100, where no button lies, left Shift with Tab lights button 4, and a plain Tab after it lights button 1. Today both presses leave every button dark.

Enter acts only when `Button` is not 0. I could have let it choose whatever is lit, the pointer's button included, but then an Enter typed while the mouse happens to rest at the height of the quit button would end the program, where today it does nothing. Requiring a Tab first keeps an isolated Enter harmless. Escape sets `Button` back to 0, so a player can undo that state without touching the mouse.

The mouse has to win as soon as it is used. `Step` notes the pointer's position, and `Yield_To_Pointer`, called right after `UpdatePointer`, drops the key choice when the position differs or when `M1` is 1. Comparing positions matters: a mouse that merely lies still must not take the choice back on the next frame, or the lit button would jump back to the pointer's height immediately.

A click and a key can arrive in the same frame. Suppose the pointer is over button 2 and the player clicks just as a Tab is waiting. If the key were read, `hover` would become 3 and the click would act on the wrong button. So keys are read only when `M1` is not 1. The click then finds `Button` at 0 and acts on the button at the pointer's height, as it does today, while the key waits for a later frame.

The fade needs a stable `hover`. The loop stops updating the pointer once `Start_State` leaves 0, and I put `Yield_To_Pointer` under the same condition and allow key reading only in state 0. A new game chosen with Enter therefore keeps `Button` at 1 until the fade ends, even if the player types during it. That matters because `Draw_Buttons` takes `hover` and probably gives the chosen button its special look during the fade only while `hover` is 1.

The action block itself does not need a twin. Its condition becomes a fresh left press or `entered`, and everything inside serves both. `Pointer->ClearMouse()` still runs first. For an Enter I also call `plat::Flush_Keys()`, because `Get_Char` takes the typed character but probably leaves the press count that `Key_Hit` reports, and the next screen should not see the same press again. I make that flush conditional so that the mouse path does exactly what it did before.

The credits keep their present rule. While they show, `hover` stays 0 and the new key reading is skipped, so the existing `Get_Char` call still gets the key and any key closes them. `Yield_To_Pointer` continues to run behind them, because it depends on `Start_State` only. If the mouse has not moved, the button picked by key is still lit when the menu comes back, which is what a keyboard player expects.

Other effects are small. While the buttons wait for a choice, the menu now takes one typed character per frame and drops those it does not know, where before they stayed in the queue. No signature changes, so callers such as the start-up and the death screen are unaffected. The comment at the top of the file says that the buttons glow under the pointer, so it has to mention the keys. The header still describes the pointer's height as the only way to pick a button, and that sentence needs a follow-up of its own.

A test with scripted input should pin down these points: Tab from no lit button picks the first, Tab from the fourth wraps to the first, and left Shift with Tab goes the other way. Enter alone must start nothing, even with the pointer over a button. Tab and then Enter on the first button must reach the character editor. A pointer move, a click or Escape after a Tab must leave a following Enter without effect, and a click arriving with a Tab must act on the pointer's button.

@@ -1,6 +1,7 @@
 /*
  * Runs the title menu: a scrolling night landscape with a firefly, four buttons that glow under
- * the pointer, the credits, and a fade that hands the start of a new game to the character editor.
+ * the pointer or when Tab picks them, the credits, and a fade that hands the start of a new game
+ * to the character editor. A left click chooses the pointer's button, Enter the one picked by Tab.
  * Run_Menu drives one stay in the menu frame by frame through the TMain_Menu steps, and returns
  * once a save loads or the editor has prepared a game. Main_Menu then runs the setup stored by
  * Set_New_Game_Setup, and shows the menu again when that setup fails.
@@ -46,6 +47,60 @@
 }
 
 double Sin_Degrees(double degrees) { return std::sin(degrees * 3.14159265358979323846 / 180.0); }
+
+// The typed keys that work the menu, as plat::Get_Char gives them.
+constexpr int Tab_Code = 9;
+constexpr int Enter_Code = 13;
+constexpr int Escape_Code = 27;
+
+// The button picked with the keys, 0 while the pointer's height decides. A choice made by Tab
+// holds until Escape, a left click or a move of the pointer.
+struct TKey_Choice {
+    int Button = 0;
+    // Where the pointer stood at the last Tab; any other place means that it has moved since.
+    int Pointer_X = 0;
+    int Pointer_Y = 0;
+
+    // The button to light: the keys' choice, else the one at the pointer's height.
+    int Hover() const { return Button != 0 ? Button : Main_Menu_Hover(Pointer->Y); }
+
+    // Called after each pointer update: a mouse in use takes the choice back.
+    void Yield_To_Pointer() {
+        if (Button == 0) return;
+        const bool moved = Pointer->X != Pointer_X || Pointer->Y != Pointer_Y;
+        if (moved || Pointer->M1 == 1) Button = 0;
+    }
+
+    // One button down, or up when back is true, from the button lit now. With none lit, down
+    // begins at the first and up at the last; both wrap.
+    void Step(bool back) {
+        const int from = Hover();
+        if (back) {
+            Button = from <= 1 ? Button_Count : from - 1;
+        } else {
+            Button = from % Button_Count + 1;
+        }
+        Pointer_X = Pointer->X;
+        Pointer_Y = Pointer->Y;
+    }
+
+    // Takes one typed key. True when Enter chooses the picked button; an Enter without a choice
+    // made by Tab does nothing, wherever the pointer rests.
+    bool Read_Key() {
+        switch (plat::Get_Char()) {
+            case Tab_Code:
+                Step(plat::Key_Down(plat::Key::LShift));
+                return false;
+            case Enter_Code:
+                return Button != 0;
+            case Escape_Code:
+                Button = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+};
 
 struct TMenu_Images {
     plat::ImagePtr Title, Buttons, Backdrop, Foreground, Firefly, Credits;
@@ -148,22 +203,31 @@
     plat::Set_Color(255, 255, 255);
 
     TMain_Menu menu;
+    TKey_Choice key_choice;
     // Game_Prepared is set to 0 above and is not set to 1 in this loop. The loop leaves when it is
     // 1 after the editor returns, while a loaded save returns from inside.
     while (sys.Game_Prepared != 1) {
         // Start_State 0 waits for a choice, 1 fades and 2 opens the editor. During the fade the
         // pointer is no longer updated.
-        if (menu.Start_State == 0) Pointer->UpdatePointer();
+        // The keys' choice is kept as it is then, so that the chosen button stays the lit one.
+        if (menu.Start_State == 0) {
+            Pointer->UpdatePointer();
+            key_choice.Yield_To_Pointer();
+        }
         if (menu.Start_State == 1) menu.Fade_Step(sys.Music_Channel);
         menu.Firefly_Step(plat::Visual_Random());
         Draw_Landscape(menu, images);
         menu.Scroll_Step();
 
         int hover = 0;
+        bool entered = false;  // Enter chose the button picked with the keys
         plat::Set_Scale(1, 1);
         if (!menu.Credits) {
+            // In the frame of a click the keys wait, so that a Tab typed with it cannot move the
+            // choice away from the button under the pointer.
+            if (menu.Start_State == 0 && Pointer->M1 != 1) entered = key_choice.Read_Key();
             // While the credits show, hover stays 0, so a click only closes them.
-            hover = Main_Menu_Hover(Pointer->Y);
+            hover = key_choice.Hover();
             menu.Glow_Step(hover);
             Draw_Buttons(menu, hover, images);
         } else {
@@ -171,8 +235,10 @@
             if (plat::Get_Char() != 0) menu.Credits = false;
         }
 
-        if (Pointer->M1 == 1) {
+        if (Pointer->M1 == 1 || entered) {
             Pointer->ClearMouse();
+            // The Enter that chose must not act again on the screen it opens.
+            if (entered) plat::Flush_Keys();
             menu.Credits = false;
             // Hover 1 starts the fade only from state 0, so further clicks on it during the fade
             // do nothing.
